A crash does not always leave the terminal usable. If the program overflows its stack, the crash handler cannot run, so the shell gets a terminal still in the program's mode. If the terminal takes only part of the reset bytes, the rest are dropped. If the process is in the background, setting the tty modes stops it instead of letting it end. A crash also says nothing on standard error.

Please make the terminal reset dependable in these situations. After a crash, print one line naming the kind of crash and warning that unsaved changes are lost. The process must still die from the same signal.

The crash handler has one job: put the terminal back, then let the signal end the process as it would have without us. onCrash does this by calling RESTORETTY and then raise, and SA_RESETHAND has already put the default action back by then. The idea is right, but several ordinary situations defeat it, and in each of them the user is left with a terminal that neither echoes nor wraps lines properly.

The worst one is stack overflow. The crash signals are installed with actionOf(onCrash, SA_RESETHAND), so the handler runs on the normal stack. When that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV without ever entering onCrash. Runaway recursion is a common source of SIGSEGV, and it is exactly the case where the handler currently does nothing.

The cure for that is an alternate signal stack. I reserve a static block of 64 KiB, register it with sigaltstack before the crash handlers are installed, and add SA_ONSTACK to their flags. I choose a fixed size over SIGSTKSZ because recent C libraries no longer make that a compile-time constant, and 64 KiB leaves ample room for the register state that large vector units put in the signal frame. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

The alternate stack is process state that we take over, just like the signal actions, so DISARMSIGNALS has to give it back. I keep the previous stack_t and restore it after the old actions are in place, so that none of our handlers can still be using the block. A flag makes the pair safe in two odd orders. Arming twice does not record our own block as the previous one, and disarming without arming leaves the alternate stack alone.

The second weakness is the write in RESTORETTY. It calls write once and only looks for a negative result, and even then it does nothing. Suppose the reset string is 20 bytes and the terminal accepts 8. The call returns 8, which is not below zero, so the function moves on and the last 12 bytes never go out. Depending on where the cut falls, the terminal may keep a hidden cursor or receive half an escape sequence.

A small loop, writeAll, fixes this. In the same example it advances by 8, writes the remaining 12 and stops when the length reaches zero. An EINTR is simply retried. An EAGAIN can happen if something has made the terminal's open file non-blocking, and then the loop waits in poll for room. Those waits are limited to five of 200 ms each, so such a terminal delays the reset by about one second at most. Any other error ends the loop, because nothing can be done for a terminal that is gone.

The third weakness is tcsetattr in a background process. If the process group does not hold the terminal, the call makes the kernel send SIGTTOU, whose default action stops the process. A background job that hits SIGSEGV therefore sits stopped inside its own crash handler instead of dying. The same function also serves the ordinary exit: the terminal backend calls RESTORETTY as well, probably before it goes on to EMERGENCYEXIT, so a terminating signal could leave a background job stopped before its design is saved.

I considered blocking SIGTTOU around the call, which would let the settings through. However, that changes the terminal modes under whichever program is in the foreground, typically a shell that is editing a command line. A job-control shell has already set the modes it wants, so the right behaviour for a background process is to leave them alone. RESTORETTY therefore compares tcgetpgrp with getpgrp and skips tcsetattr only when another group holds the terminal. If tcgetpgrp fails because the terminal is not our controlling terminal, the settings are restored as before.

During the crash handler I also block every signal through sa_mask, using sigfillset. That keeps window-size and job-control signals from interrupting the reset, and it means that a write to a terminal with tostop set cannot stop the handler. The raised signal was already blocked while its own handler ran, so nothing changes there: it stays pending and takes effect when onCrash returns. If a second fault happens inside the handler, the kernel ends the process at once, which is better than running the same code again on a damaged state.

The last gap is silence. whyEnded supplies the wording for the terminating signals, but a crash leaves it to the shell to say anything, and some parents print nothing. After the terminal is back, the handler now writes one line to standard error. For SIGSEGV it reads "pano: crashed (invalid memory access); unsaved changes are lost". It comes after RESTORETTY so that the reset does not wipe it from the screen.

I do not try to save the design from the handler, tempting as that is. RECOVERDESIGN writes a file from the program's own data structures, and after a memory fault neither the heap nor those structures can be trusted. It is almost certainly not async-signal-safe either. An honest warning is better than a recovery file that may be corrupt or a deadlock in the allocator.

Everything the handler now calls has to be safe in that context. write, poll, tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions, and so is strlen in its current edition. The message is written piece by piece from string literals, with no stdio and no std::string. The comment at the top of the file lists what a handler may touch, so it has to mention the separate stack and standard error as well.

Callers keep the same functions and signatures. ARMSIGNALS takes the same arguments, and RESTORETTY can still be called from ordinary code. What they can notice is that RESTORETTY may wait briefly when a non-blocking terminal is full, and that it leaves the tty settings alone when the process is in the background. An alternate stack belongs to one thread, so the overflow protection covers the thread that calls ARMSIGNALS. That is probably the only one in this program, but it is worth confirming.

Tests for this need a child process on a pseudo-terminal. One child should recurse until it overflows, and the parent should check that the reset bytes arrive, the saved termios is back and the wait status shows SIGSEGV. A second should crash from a background process group and be seen to die, not stop. A third can raise each crash signal and compare the line on standard error. A pipe with little room left, set non-blocking and drained slowly, would pin down the wait for room.

@@ -1,9 +1,11 @@
 // The signal handlers of a terminal session and the emergency way out. A
 // handler touches only sig_atomic_t flags, the wake pipe and, for a crash,
-// the saved reset bytes and tty settings; all other work happens in
-// EMERGENCYEXIT, called from the key wait in ordinary program context.
+// the saved reset bytes and tty settings, a stack of its own and standard
+// error; all other work happens in EMERGENCYEXIT, called from the key wait
+// in ordinary program context.
 #include "platform/emergency.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 const int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 const int noteSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 const int ignoredSignals[] = {SIGXFSZ, SIGPIPE};
+
+// How long, and how many times, a full non-blocking terminal is waited for.
+const int stallMs = 200, maxStalls = 5;
 
 // -- What the handlers may touch (async-signal-safe only) -------------------
 volatile sig_atomic_t exitSignal = 0, resizeFlag = 0, continueFlag = 0, stopFlag = 0;
@@ -40,12 +45,47 @@
 bool leaving = false;  // EMERGENCYEXIT has begun
 struct sigaction oldActions[NSIG];
 
+// The crash handler's own stack, so that it also runs when the normal one has
+// overflowed. SIGSTKSZ need not be a constant, hence a generous fixed size.
+constexpr size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
+stack_t oldStack;
+bool stackSet = false;  // crashStack is in use, oldStack holds the one before
+
 void wake() {
   int saved = errno;
   if (wakeOut >= 0 && write(wakeOut, "x", 1) < 0) {
     // A full pipe already wakes the reader.
   }
   errno = saved;
+}
+
+// Writes all of data, going on after a short or interrupted write. Gives up
+// on an error, or when a non-blocking fd stays full.
+void writeAll(int fd, const char* data, size_t length) {
+  int stalls = 0;
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && stalls < maxStalls) {
+      ++stalls;
+      struct pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, stallMs);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// True when another process group has the terminal. False as well when it is
+// not our controlling terminal: its settings can then be changed freely.
+bool inBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 void addExitSignals(sigset_t* set) {
@@ -68,10 +108,31 @@
   wake();
 }
 
+const char* crashKind(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "invalid memory access";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace trap";
+    case SIGSYS: return "bad system call";
+    default: return "unexpected signal";
+  }
+}
+
+// Nothing is saved here: after a fault the design itself cannot be trusted.
+void reportCrash(int sig) {
+  writeText(STDERR_FILENO, "pano: crashed (");
+  writeText(STDERR_FILENO, crashKind(sig));
+  writeText(STDERR_FILENO, "); unsaved changes are lost\n");
+}
+
 // SA_RESETHAND has put the default action back: the raised signal ends the
 // process as it would have without us, once the handler returns.
 void onCrash(int sig) {
   RESTORETTY();
+  reportCrash(sig);  // after the reset, so that the message stays readable
   raise(sig);
 }
 
@@ -94,6 +155,30 @@
   sigemptyset(&sa.sa_mask);
   addExitSignals(&sa.sa_mask);
   return sa;
+}
+
+// Runs on the crash stack with every signal blocked, so that nothing
+// interrupts or stops the process while it puts the terminal back.
+struct sigaction crashAction() {
+  struct sigaction sa = actionOf(onCrash, SA_RESETHAND | SA_ONSTACK);
+  sigfillset(&sa.sa_mask);
+  return sa;
+}
+
+// Without the crash stack the handler runs on the normal one.
+void setCrashStack() {
+  if (stackSet) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  stackSet = sigaltstack(&ours, &oldStack) == 0;
+}
+
+void dropCrashStack() {
+  if (!stackSet) return;
+  sigaltstack(&oldStack, nullptr);
+  stackSet = false;
 }
 
 const char* whyEnded(int sig) {
@@ -123,7 +208,8 @@
   std::memcpy(resetBytes, reset.data(), resetLength);
   savedTty = saved;
   ttyKnown = 1;
-  for (int sig : crashSignals) install(sig, actionOf(onCrash, SA_RESETHAND));
+  setCrashStack();
+  for (int sig : crashSignals) install(sig, crashAction());
   for (int sig : exitSignals) install(sig, exitAction());
   for (int sig : noteSignals) install(sig, actionOf(onNote, SA_RESTART));
   for (int sig : ignoredSignals) install(sig, actionOf(SIG_IGN, 0));
@@ -137,6 +223,7 @@
   for (int sig : exitSignals) sigaction(sig, &oldActions[sig], nullptr);
   for (int sig : noteSignals) sigaction(sig, &oldActions[sig], nullptr);
   for (int sig : ignoredSignals) sigaction(sig, &oldActions[sig], nullptr);
+  dropCrashStack();  // last: no handler of ours can need it any more
 }
 
 int EXITSIGNAL() { return exitSignal; }
@@ -173,10 +260,11 @@
 }
 
 void RESTORETTY() {
-  if (ttyOut >= 0 && write(ttyOut, resetBytes, resetLength) < 0) {
-    // Nothing more can be done for a terminal that is gone.
-  }
-  if (ttyKnown) tcsetattr(ttyIn, TCSANOW, &savedTty);
+  // Nothing more can be done for a terminal that is gone.
+  if (ttyOut >= 0) writeAll(ttyOut, resetBytes, resetLength);
+  // In the background the settings belong to the group that has the terminal
+  // now, and changing them would stop us with SIGTTOU.
+  if (ttyKnown && !inBackground(ttyIn)) tcsetattr(ttyIn, TCSANOW, &savedTty);
 }
 
 std::string EMERGENCYREPORT(int sig, const std::string& path, const std::string& why) {
